The history's log is moved aside when it reaches a set size, and reading is meant to go across the old files, but the history tests check none of this. A mistake there could lose or misorder what a user's programs did, and no test would fail.

Cover it: when a file counts as full, which old files remain and what each holds, that an append without a size limit moves nothing aside, and that the history reads back oldest first, both across files moved aside and from a single file. Program behaviour stays as it is.

The opening comment of these tests names escapes, lines cut short by a crash, the state directory with its one warning, and the refusal to write inside a database directory. Moving a full log aside is not among them. The program does support it: `host::appendLines` takes a `host::Rotation` with a size and a number of old files to keep, `HistoryFile` accepts one in its constructor, and `readHistory` promises every line, oldest first, across the rotated files.

The checks nearby pass that by. The cut-line test calls `host::appendLines(file, "five\n")` with no rotation and looks only at the file itself. The run test reads back through `state.history()`, which in the fixture parses just the current log. An error in the order of the old files, or in which one is dropped, would therefore pass both. That matters because the history is a record people consult after the fact, and a gap or a swapped block in it looks like a true account.

I want two levels of test, because two pieces of code can go wrong separately. The first works on plain text with `host::appendLines`, where file contents can be compared byte for byte. The second goes through `HistoryFile` and `readHistory`, where only the resulting lines matter. A single test through `HistoryFile` could not easily tell a wrong file name from a wrong reading order. Filling a log to the shipped limit of 1 MiB would be slow and would hide the boundary in bulk, so I pass small sizes instead.

For the first test I choose a size of 8 bytes and two kept files. Appending `one\n` leaves 4 bytes, which is below the limit, so `two\n` joins it in the same file and no old file exists. The file then holds exactly 8 bytes. The next append, `three and more\n`, must find it full, move it to the first old file and start afresh. This pins the comparison at equality: if the code waited for more than 8 bytes, all three lines would stand in one file and the check would fail.

That third text is 15 bytes, longer than the limit itself, and it still has to go down whole, because the size is looked at before the write and not during it. Two more appends, `four\nfive\n` and `six\n`, push the files along. At the end the log holds `six\n`, the first old file `four\nfive\n` and the second `three and more\n`. The file with `one\ntwo\n` is gone, and there must be no third old file. I compare the optional from `host::readFile` directly for the old files, so that a missing one fails the check instead of being dereferenced.

For the second test a size of one byte makes each block after the first begin a new file. I append the blocks `one`, then `two a` with `two b`, then `three`, then `four`. With two old files kept, `readHistory` must give `two a`, `two b`, `three`, `four`, while `state.history()` gives only `four`. The two-line block shows that a block is not split between files. The number of old files comes from `kHistoryRotation.kept`, since `readHistory` takes no rotation of its own and probably relies on that same constant.

Two small cases complete the picture. An empty state directory must read as no lines, and appending must leave no noted problem, because a failure in `HistoryFile` is noted and never thrown. The existing tests gain one check each: after `five\n` no old file may exist, since a default rotation never moves anything, and in the run test `readHistory` must equal the lines already read from the single log.

I leave one combination out on purpose: a full file whose last line is also cut short. The order of cutting and moving aside is less plainly stated, and a test should not settle it by accident. Nothing in the program has to change, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
-// The history's lines and files: escapes, lines cut short by a crash, the
-// state directory and the one warning, and a history that is never written
-// inside a database directory.
+// The history's lines and files: escapes, lines cut short by a crash, full
+// files moved aside, the state directory and the one warning, and a history
+// that is never written inside a database directory.
 #include <unistd.h>
 
 #include "escaped_text.h"
@@ -81,6 +81,29 @@
     host::replaceFile(file, "no line end at all");
     host::appendLines(file, "five\n");
     EXPECT_EQ(*host::readFile(file), "five\n");
+    // Without a rotation nothing is moved aside.
+    EXPECT_FALSE(std::filesystem::exists(host::rotatedFile(file, 1)));
+}
+
+// The size is looked at before an append: lines longer than it still go down whole.
+TEST(HistoryFile, AFullFileIsMovedAsideAndTheOldestGoes) {
+    StateHome state;
+    const auto file = state.root / "history.log";
+    const host::Rotation rotation{8, 2};
+    host::appendLines(file, "one\n", rotation);
+    host::appendLines(file, "two\n", rotation);
+    EXPECT_EQ(*host::readFile(file), "one\ntwo\n");
+    EXPECT_FALSE(std::filesystem::exists(host::rotatedFile(file, 1)));
+    // The file holds exactly 8 bytes now, which is full.
+    host::appendLines(file, "three and more\n", rotation);
+    EXPECT_EQ(*host::readFile(file), "three and more\n");
+    EXPECT_EQ(host::readFile(host::rotatedFile(file, 1)), "one\ntwo\n");
+    host::appendLines(file, "four\nfive\n", rotation);
+    host::appendLines(file, "six\n", rotation);
+    EXPECT_EQ(*host::readFile(file), "six\n");
+    EXPECT_EQ(host::readFile(host::rotatedFile(file, 1)), "four\nfive\n");
+    EXPECT_EQ(host::readFile(host::rotatedFile(file, 2)), "three and more\n");
+    EXPECT_FALSE(std::filesystem::exists(host::rotatedFile(file, 3)));
 }
 
 TEST(HistoryFile, StateDirectoryFromTheEnvironment) {
@@ -145,6 +168,24 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST(HistoryFile, TheHistoryIsReadAcrossTheFilesMovedAside) {
+    StateHome state;
+    EXPECT_TRUE(readHistory(state.dir()).empty());
+    const auto line = [](const char* text) {
+        return HistoryLine{"t", "BVLQT", "1", "/db", text};
+    };
+    // With a size of one byte, each block after the first begins a new file.
+    HistoryFile file(state.dir(), host::Rotation{1, kHistoryRotation.kept});
+    file.append({line("one")});
+    file.append({line("two a"), line("two b")});
+    file.append({line("three")});
+    file.append({line("four")});
+    EXPECT_FALSE(takeStateProblem().has_value());
+    EXPECT_EQ(state.history(), (std::vector<HistoryLine>{line("four")}));
+    EXPECT_EQ(readHistory(state.dir()), (std::vector<HistoryLine>{line("two a"), line("two b"),
+                                                                  line("three"), line("four")}));
+}
+
 TEST(HistoryFile, ARunsLinesAreWrittenTogether) {
     StateHome state;
     setHistoryLog(std::make_shared<HistoryFile>(state.dir()));
@@ -161,6 +202,8 @@
         b.add("b2");
     }
     const auto lines = state.history();
+    // Nothing has been moved aside, so the whole history is this one file.
+    EXPECT_EQ(readHistory(state.dir()), lines);
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.program + " " + line.text);
     EXPECT_EQ(texts,
